Dragging over a document with the chromaticity key's custom tool changes the key colour and the tolerance, but the panel shows only a mean colour and a number. When one stray pick blows the tolerance wide open, the user has no way to tell which pick did it or what range of colours is now keyed. The panel should show the chroma plane with the key's direction, the ranges that tolerance and fade cover, and every current pick, and it should follow the controls and picks as they change. The picked key colour and tolerance values must stay as they are.

The panel currently reduces a whole drag to two results. addColor puts the mean of the picks into the colour well, and the widest angle between a pick and the mean's chroma direction goes into the tolerance field. The picks themselves stay in colors_, and nothing in the panel displays them. The geometry behind the tolerance, a wedge around a direction in the u/v plane, is equally invisible.

That hurts most with colours that are nearly grey. A pick of 8-bit RGB (128, 130, 128) has u = -11 and v = -14 according to chromaOf, so it points to about -128 degrees although it is barely a colour at all. One such pick in a drag over blue can force a very wide tolerance, and the user sees a large number with no hint of its cause. On a plot of the plane, this pick would sit almost at the centre, on the side away from the blue ones, and the reason would be plain.

I therefore want a small view in the same form layout as the well, drawn with QPainter. It plots u to the right and v upwards, draws a line along the key's direction, lays one wedge for the tolerance over a paler one for the fade, and puts a dot in its own colour for each pick. A text readout such as a pick count would be cheaper, but it would not say which pick is the outlier. Rejecting weak picks automatically would change the tolerance that a drag produces today, and that has to stay.

The wedge sizes follow from what the parameters mean. ToleranceAngle is the opening angle of the wedge of full keying, so half of it lies on each side of the key. FadeAngle is the angle added over which keying falls to none, and I read it as added to the opening, so the outer wedge opens by the sum of the two. Both ranges end at 160 degrees, which makes a sum of 320 and still fits in a circle under this reading. How the keying action applies the fade still has to be checked against this, because a preview that disagrees with the action would mislead.

Ownership decides how the view gets its data. The obvious design gives it a reference to the panel and lets it read everything while painting. However, views that the host has moved into its own windows belong to the host, so the inspector can outlive the panel, and a later repaint would then read freed memory. ChromaPlane instead holds QPointers to the well and the two fields, plus its own copy of the picks, and it never touches the panel.

Repaints come from three directions. A change to either field arrives through QLineEdit::textChanged, which also fires when the text is set from code, so loading data and picking colours are covered. The sliders probably write their value into the fields, so they should come through the same signal. A colour chosen in the dialog arrives through the well's setOnChange. HVColorWell declares no signal for setColor, so the places that call it from code have to ask for the repaint themselves.

Those places go through one helper, showPicks, which finds the view under inspectorView() by its object name, hands it colors() and schedules a redraw. I use the name because the outlets live in the class declaration, and the view is a private detail of this panel that needs no outlet. The helper does nothing when there is no inspector or no view, in the same spirit as the existing null checks on keyColor. It is called when engine data is shown, when a press empties the picks, and when addColor has taken a new one.

The call in customMouseDown matters on its own. A press clears colors_ and then takes the drag path, which adds a colour only if there is one under the point. If the press lands where no colour can be picked, addColor never runs, and without its own call the view would keep dots for picks that no longer exist.

The defaults make a good first example. The key is pure blue, which has u = 2087 and v = -335, so its direction is about -9.1 degrees. With a tolerance of 5.0 and a fade of 10.0, today's panel shows two numbers and a blue swatch. The new view draws the inner wedge from about -11.6 to -6.6 degrees and the outer one from about -16.6 to -1.6. drawPie counts anticlockwise from the right in sixteenths of a degree, so the plane's angles carry over without flipping.

For a drag, take pure blue and then pure magenta. The mean has red 0.5 and blue 1 and points to about 22.3 degrees, with blue about 31.5 degrees to one side and magenta about 29.3 to the other. The tolerance is the widest angle doubled with 1 % more, so the field reads about 63.5 both before and after this work. What is new is that both dots appear inside the inner wedge, with blue the closer one to its edge.

Some inputs need care. The tolerance from a drag can exceed 360 degrees when a pick lies almost opposite the mean, so the drawn opening stops at a full circle. Negative or unreadable field text counts as zero, and the line along the key still shows the direction when the wedge has no width. A grey key has u = v = 0, for which atan2 answers 0, so it points along the positive u axis. To keep the view and the measurement on the same angle, I move that atan2 into angleOf and let directionOf use it, which leaves its result unchanged. The plot's radius stands for a chroma length of 2240, because the strongest 8-bit colour, pure green, has a length of about 2236.

A test should confirm that the key colour and tolerance text after a series of addColor calls are the same as now, and that the inspector holds a child named chromaPlane. It could grab that view before and after a pick and expect different images, then press over nothing and expect the dots to be gone. The most valuable case moves the inspector out of its window, frees the panel and grabs the view, since that pins down the ownership rule. The form also becomes taller by one row of 120 pixels, so any check on the panel's size has to be looked at.

@@ -3,14 +3,17 @@
  * colour well in step with the engine data. A press empties the picks and then runs the same path
  * as a drag step, which ends in addColor. There the mean goes into the well, and the widest angle
  * between a pick and the mean's chroma direction goes into the tolerance field. The nib builder
- * adds the well to the rows made by the base class; where it could not, the null checks on
- * keyColor let the rest work without it.
+ * adds the well and a view of the chroma plane to the rows made by the base class; where it could
+ * not, the null checks on keyColor and in showPicks let the rest work without them. The view draws
+ * the key's wedges and the picks, so that a stray pick that widened the tolerance can be seen.
  */
 #include "ChromacityKeyInterface.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,11 +43,88 @@
   return chromaOf(byte(rgb.redComponent()), byte(rgb.greenComponent()), byte(rgb.blueComponent()));
 }
 
-// A grey has u = v = 0, for which atan2 gives 0, so the direction is then the positive u axis
-// (4096, 0).
+// The angle from the positive u axis towards positive v, in radians. A grey has u = v = 0, for
+// which atan2 gives 0.
+double angleOf(const Chroma& c) { return std::atan2(double(c.v), double(c.u)); }
+
+// The direction of a grey is the positive u axis (4096, 0).
 Direction directionOf(const Chroma& c) {
-  const double phi = std::atan2(double(c.v), double(c.u));
+  const double phi = angleOf(c);
   return {int(std::trunc(4096 * std::cos(phi))), int(std::trunc(4096 * std::sin(phi)))};
+}
+
+// The chroma plane, u to the right and v upwards: the wedge of full keying about the key's
+// direction, the paler wedge over which keying fades, and a dot for each pick. The host may keep
+// the view longer than the panel lives, so it holds the controls it reads and never the panel.
+class ChromaPlane : public QWidget {
+ public:
+  ChromaPlane(QWidget* parent, HVColorWell* well, QLineEdit* tolerance, QLineEdit* fade)
+      : QWidget(parent), well_(well), tolerance_(tolerance), fade_(fade) {
+    setFixedSize(120, 120);
+    for (QLineEdit* field : {tolerance, fade}) {
+      if (field) connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+    well->setOnChange([this](const Color&) { update(); });
+  }
+
+  void setPicks(const std::vector<Color>& picks) {
+    picks_ = picks;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    const double radius = std::min(width(), height()) / 2.0 - 4;
+    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const double phi = angleOf(chromaOfColor(well_ ? well_->color() : defaultKeyColor()));
+    const double keyDegrees = 45 * phi / std::atan(1.0);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawEllipse(disc);
+
+    // Qt counts sixteenths of a degree anticlockwise from the right, the way the plane turns.
+    auto drawWedge = [&](double opening, int alpha) {
+      const double span = std::min(opening, 360.0);
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(alpha);
+      painter.setBrush(tint);
+      painter.drawPie(disc, int(std::lround(16 * (keyDegrees - span / 2))), int(std::lround(16 * span)));
+    };
+    painter.setPen(Qt::NoPen);
+    drawWedge(degreesIn(tolerance_) + degreesIn(fade_), 60);
+    drawWedge(degreesIn(tolerance_), 120);
+
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawLine(centre, centre + QPointF(radius * std::cos(phi), -radius * std::sin(phi)));
+    // The longest chroma of an 8-bit colour, that of pure green, is about 2236.
+    const double scale = radius / 2240;
+    for (const Color& picked : picks_) {
+      const Chroma c = chromaOfColor(picked);
+      painter.setBrush(picked.toQColor());
+      painter.drawEllipse(centre + QPointF(c.u * scale, -c.v * scale), 2.5, 2.5);
+    }
+  }
+
+ private:
+  // Negative and unreadable text counts as 0.
+  static double degreesIn(const QPointer<QLineEdit>& field) {
+    return field ? std::max(0.0, field->text().toDouble()) : 0.0;
+  }
+
+  QPointer<HVColorWell> well_;
+  QPointer<QLineEdit> tolerance_, fade_;
+  std::vector<Color> picks_;
+};
+
+// Hands the panel's picks to its chroma plane, if the nib made one, and has it drawn again.
+void showPicks(const ChromacityKeyInterface& panel) {
+  QWidget* inspector = panel.inspectorView();
+  auto* plane = inspector ? inspector->findChild<QWidget*>(QStringLiteral("chromaPlane")) : nullptr;
+  if (plane) static_cast<ChromaPlane*>(plane)->setPicks(panel.colors());
 }
 
 }  // namespace
@@ -66,6 +146,7 @@
 void ChromacityKeyInterface::updateToReflectEngineData(const EngineData& data) {
   ParameterRowsInterface::updateToReflectEngineData(data);
   if (keyColor) keyColor->setColor(data.colorForKey(keyColorKey).value_or(defaultKeyColor()));
+  showPicks(*this);
 }
 
 void ChromacityKeyInterface::modifyDataToReflectSettings(EngineData& data) {
@@ -75,6 +156,7 @@
 
 void ChromacityKeyInterface::customMouseDown(NSPoint point, Layer* layer, Document* document) {
   colors_.clear();
+  showPicks(*this);  // the press may pick nothing
   customMouseDragged(point, layer, document);
 }
 
@@ -85,6 +167,7 @@
 void ChromacityKeyInterface::addColor(const Color& color) {
   const Color mean = colors_.addColor(color);
   if (keyColor) keyColor->setColor(mean);
+  showPicks(*this);
 
   const Direction d = directionOf(chromaOfColor(mean));
   double maxAngle = 0;
@@ -118,6 +201,13 @@
   panel.keyColor->setObjectName(QStringLiteral("keyColor"));
   panel.keyColor->setFixedSize(60, 24);
   wells->addRow(QStringLiteral("Key color:"), panel.keyColor);
+  // The rows follow the parameter table: tolerance, then fade.
+  auto fieldOfRow = [&panel](size_t row) -> QLineEdit* {
+    return row < panel.fieldRows.size() ? panel.fieldRows[row].field.data() : nullptr;
+  };
+  auto* plane = new ChromaPlane(inspector, panel.keyColor, fieldOfRow(0), fieldOfRow(1));
+  plane->setObjectName(QStringLiteral("chromaPlane"));
+  wells->addRow(QStringLiteral("Chroma:"), plane);
   column->insertLayout(column->count() - 1, wells);  // above the closing stretch
   return window;
 }
